The decoding tests leave gaps. They have no text where one bad byte sits beside valid UTF-8, no sequence that is cut short or lies past U+10FFFF, and no surrogates in big-endian UTF-16. ValidUtf8 and AppendUtf8, declared beside DecodeTextToUtf8, have no checks here at all, though document text may depend on them.

Please cover those cases, check both functions against what their header promises, and check that ReadText gives the same chapter for a Latin-1 text and for its UTF-8 form behind a byte-order mark. Existing checks stay, and the library itself does not change.

The opening comment says that decoding picks among UTF-8, Latin-1 and UTF-16 by the bytes given, and the table in DecodesAsTheEditorReads pins that choice. Its rows for invalid UTF-8 are "caf\xE9 \x80", the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80". Each of these consists of ASCII and bad bytes only, and that is the weakness I want to address first.

Those three rows cannot tell apart two different decoders. One reads the whole text as Latin-1 as soon as any byte is invalid, which is what TextDecoding.h describes. The other keeps valid sequences and converts only the stray bytes. For "caf\xE9 \x80" both return "caf\xC3\xA9 \xC2\x80", so the present row passes either way. An input that mixes the two kinds separates them: "\xC3\xA9 \xE9" must become "\xC3\x83\xC2\xA9 \xC3\xA9" under the documented rule, while the per-byte decoder would return "\xC3\xA9 \xC3\xA9". The present table has no such expectation, and the new row states the first result.

Two more ways of being invalid belong beside the overlong form and the surrogate. "caf\xC3" ends in a lead byte with no continuation, so a decoder that checks only complete sequences, or reads past the end, gets it wrong. "\xF4\x90\x80\x80" has the right shape for four bytes but encodes a value past U+10FFFF. Its neighbour "\xF4\x8F\xBF\xBF" is the last valid code point and must come back unchanged, so the two rows pin both sides of the upper limit. The comment above the table names overlong forms and surrogates as the invalid kinds it covers, so it has to name these as well.

For UTF-16, the surrogate rows all start with "\xFF\xFE", the little-endian mark. The only big-endian row, "\xFE\xFF\x00\x63\x00\xE9", holds two plain characters. A fault that affects surrogates only in big-endian order would therefore pass. I want the pair for U+1F600 and a lone low surrogate in that order too. I also want a little-endian text that ends right after a high surrogate, because the present lone high surrogate is followed by an "x", which leaves the lookahead at the end of the input unchecked. One unpaired unit should give one replacement character, just as it does in the rows already there.

ValidUtf8 needs its own table and not an extra column in the existing one. It follows a different rule: text meant to be UTF-8 keeps its valid sequences, and each byte outside them becomes U+FFFD. A shared column would also need values for the UTF-16 rows, where bytes such as NUL and the mark itself would produce expectations that explain nothing about the function. The contrast is clearest with "caf\xE9 \xC3\xA9", where ValidUtf8 must keep the last character and replace only the stray \xE9.

The number of replacements matters, because common UTF-8 repair routines differ on it. Some emit one U+FFFD for a whole truncated sequence, but the header here says each byte. So "\xE2\x80x" gives two replacements and then "x", the surrogate gives three, and the value past U+10FFFF gives four. I build the expected strings from one local constant, since long runs of \xEF\xBF\xBD are hard to count by eye. These expectations rest on the header's wording, so if one of them fails, either the comment or the function is wrong, and both are worth knowing.

There is also a property that ties the two functions together. Whatever ValidUtf8 returns should be valid UTF-8, and DecodeTextToUtf8 keeps valid UTF-8 as it is when no mark precedes it. Passing each repaired string through the decoder and expecting it unchanged is a cheap second check, and none of the chosen inputs starts with a byte-order mark that the decoder would drop.

AppendUtf8 is best tested where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the upper limit U+10FFFF. I add U+D7FF and U+E000, which lie on either side of the surrogates. I leave surrogates themselves out, because the header does not say what the function does with them. The output string starts with "\xC3\xA9" and not empty, so that a version that assigns instead of appending fails. In the failure message the code point is cast to an integer, because C++20 deletes stream output of char32_t to a narrow stream.

Finally, the ReadText check at the end of the decoding test covers only a UTF-16 document, whose text is "Ch.". A byte-order mark left in front of "Chapter 1" would probably stop that line from being recognised as a heading, or would end up in the title. I therefore read the same small text once as Latin-1 and once as UTF-8 behind a mark, and expect one chapter with the same title and text from both.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xBF" directly before the "C" of "Chapter" would be read as a single oversized escape. Splitting the literal after the mark avoids this. The other new literals follow their escapes with a space, a full stop, an "x" or another escape, none of which is a hex digit.

@@ -2,7 +2,9 @@
  * Checks ReadText and DecodeTextToUtf8. Chapters start only at lines standing alone as paragraphs
  * that name a division. Division levels follow which kinds the text actually has, measured against
  * chapterLevel. Chapter text keeps its layout and markup as written. Decoding picks among UTF-8,
- * Latin-1 and UTF-16 by the bytes given.
+ * Latin-1 and UTF-16 by the bytes given. Also checks the other functions of TextDecoding.h:
+ * ValidUtf8 keeps what is valid and replaces the rest byte by byte, and AppendUtf8 encodes one
+ * code point at the end of a string.
  */
 #include "src/documents/Readers.h"
 #include "src/documents/TextDecoding.h"
@@ -122,7 +124,8 @@
         std::string_view utf8;
     };
     using namespace std::string_view_literals;
-    // Bytes that are not valid UTF-8, overlong forms and surrogates included, are read as Latin-1,
+    // Bytes that are not valid UTF-8, be it by an overlong form, a surrogate, a code point past
+    // U+10FFFF or a sequence cut short, are read as Latin-1 from first to last,
     // one character per byte; UTF-16 faults become replacements rather than refusals.
     const std::vector<Case> cases = {
         {"caf\xC3\xA9", "caf\xC3\xA9"},
@@ -130,12 +133,19 @@
         {"caf\xE9 \x80", "caf\xC3\xA9 \xC2\x80"},                        // Latin-1
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                                // overlong: not UTF-8
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},                    // a surrogate: not UTF-8
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                        // U+10FFFF, the last one
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},        // past U+10FFFF: not UTF-8
+        {"caf\xC3", "caf\xC3\x83"},                                      // cut short: not UTF-8
+        {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},                  // one bad byte decides
         {"\xFF\xFE\x63\x00\xE9\x00\x20\x20"sv, "c\xC3\xA9\xE2\x80\xA0"}, // UTF-16 LE
         {"\xFE\xFF\x00\x63\x00\xE9"sv, "c\xC3\xA9"},                     // UTF-16 BE
         {"\xFF\xFE\x3D\xD8\x00\xDE"sv, "\xF0\x9F\x98\x80"},              // a pair: U+1F600
         {"\xFF\xFE\x00\xDE\x78\x00"sv, "\xEF\xBF\xBDx"},                 // a lone low surrogate
         {"\xFF\xFE\x3D\xD8\x78\x00"sv, "\xEF\xBF\xBDx"},                 // a lone high surrogate
         {"\xFF\xFE\x78\x00\x79"sv, "x\xEF\xBF\xBD"},                     // an odd byte
+        {"\xFF\xFE\x3D\xD8"sv, "\xEF\xBF\xBD"},                          // a high one at the end
+        {"\xFE\xFF\xD8\x3D\xDE\x00"sv, "\xF0\x9F\x98\x80"},              // a pair, BE
+        {"\xFE\xFF\xDE\x00\x00\x78"sv, "\xEF\xBF\xBDx"},                 // a lone low surrogate, BE
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeTextToUtf8(c.bytes), c.utf8) << c.bytes;
@@ -144,6 +154,59 @@
     const BookResult result = ReadText("\xFF\xFE\x43\x00\x68\x00\x2E\x00\x0A\x00"sv, {});
     ASSERT_TRUE(result.book);
     EXPECT_EQ(result.book->chapters[0].text, "Ch.");
+    // Latin-1, and UTF-8 behind its mark: the same chapter, with no trace of the mark. The literal
+    // is split because "\xBF" would take the C of "Chapter" as one more hex digit.
+    for (std::string_view bytes : {"Chapter 1\n\nCaf\xE9.", "\xEF\xBB\xBF"
+                                                            "Chapter 1\n\nCaf\xC3\xA9."}) {
+        const BookResult read = ReadText(bytes, {});
+        ASSERT_TRUE(read.book) << bytes;
+        ASSERT_EQ(read.book->chapters.size(), 1U) << bytes;
+        EXPECT_EQ(read.book->chapters[0].title, "Chapter 1");
+        EXPECT_EQ(read.book->chapters[0].text, "Chapter 1\n\nCaf\xC3\xA9.");
+    }
+}
+
+TEST(TextReaderTest, ValidUtf8ReplacesOnlyTheBytesOutsideValidSequences) {
+    const std::string lost = "\xEF\xBF\xBD"; // U+FFFD, one for each byte replaced
+    struct Case {
+        std::string_view bytes;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"caf\xE9 \xC3\xA9", "caf" + lost + " \xC3\xA9"},
+        {"\xC0\xAF", lost + lost},
+        {"\xED\xA0\x80", lost + lost + lost},
+        {"\xF4\x90\x80\x80", lost + lost + lost + lost},
+        {"\xE2\x80x", lost + lost + "x"},
+        {"x\xE2\x80", "x" + lost + lost},
+    };
+    for (const Case& c : cases) {
+        const std::string valid = ValidUtf8(c.bytes);
+        EXPECT_EQ(valid, c.utf8) << c.bytes;
+        // What comes out is UTF-8, so the decoder has no reason to take it for Latin-1.
+        EXPECT_EQ(DecodeTextToUtf8(valid), valid) << c.bytes;
+    }
+}
+
+TEST(TextReaderTest, AppendUtf8EncodesAtTheBordersOfEachLength) {
+    struct Case {
+        char32_t code;
+        std::string_view utf8;
+    };
+    // The first and last code points of each length, and those on either side of the surrogates.
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "\xC3\xA9"; // already there, and to be kept
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "\xC3\xA9" + std::string(c.utf8)) << static_cast<unsigned long>(c.code);
+    }
 }
 
 } // namespace
